Loading a signing chain accepts any folder whose six PEM files can each be read, even when they come from different chains. A save that stops halfway can leave exactly that: a new root next to an old intermediate and leaf, or a certificate next to another certificate's key. The caller then gets a chain that looks fine but cannot produce a consistent signature.

Loading should return an error when a private key does not match its certificate, or when the intermediate or the leaf was not signed by the level above it. The message should name the files that disagree. Folders that were saved completely must keep loading.

Today `load` reads the root, the intermediate and the leaf one after another and returns an error only when `readPart` fails. `readPart` in turn is satisfied once both the certificate and the key have been parsed. Nothing compares a key with the certificate beside it, and nothing compares one level with the next. Six readable files are therefore enough for a chain, whether or not they were made together.

This is not a far-fetched state, because the comment inside `save` already describes it: saving stops at the first failure and leaves the files already written in place, so the root may be replaced while the leaf is not. The command-line tool generates a chain and saves it straight into a folder named by its argument, so running it against a folder that already holds a chain, with a write failing midway, is enough to get there. The trouble then surfaces far from its cause, probably when something made with the mixed chain is checked.

Take a folder with a complete chain A, where saving chain B fails after both root files have been written. The present `load` reads all three parts without complaint and fills `root_` from B and `intermediate_` and `leaf_` from A. With the checks in place, the intermediate of A is verified against the root key of B, the verification fails, and the caller gets an error that starts with "intermediate.pem is not signed by root.pem".

The second example is a save that stops between the two files of one level, so that `leaf.pem` is new and `leaf.key` is still the old one. At present this loads, and the leaf's certificate holds a different public key from the one its private key belongs to. `X509_check_private_key` compares exactly those two, so `readPart` can refuse the pair with "leaf.key does not belong to leaf.pem". I put that check in `readPart` because both halves are at hand there, and all three levels go through it.

For the link between levels I use `X509_verify` with the issuer's key. Comparing the issuer name with the subject name would be cheaper, but names are not enough: two chains generated with the same name should carry the same names at every level while their keys differ, and regenerating a chain under its old name is an ordinary thing to do. The signature settles the question directly. Since `readPart` has already matched each key to its certificate, the issuer's `key` can be used as it is, without extracting the public key from the certificate again.

Another way would be to make `save` write everything aside and swap the files in at the end. That would make the mix rarer, but three pairs of files still cannot be replaced in one step, and folders that are already mixed would go on loading. Checking on load covers both, and it leaves the way files are written alone. The comment inside `save` stays true, and it is worth adding there that `load` turns such a mix down.

A few cases need care. A sibling chain from `withNewIntermediate` shares its root with the first chain, so a half-finished save of a sibling can leave a valid root and intermediate with a stale leaf; that is why the leaf has to be checked against the intermediate as well. The root has no level above it, so it gets only the key comparison. I do not look at validity dates, because an expired chain still belongs together and refusing it would be a different decision. The chain's members are still assigned only after everything has passed, so a failure never returns a half-filled chain.

A test should save a chain and load it back, and do the same for a sibling, to pin down that complete folders still work. It should then copy `root.pem` and `root.key` from a second chain generated with the same name over the first, and expect an error naming the intermediate and the root. Replacing both intermediate files with a sibling's should give an error naming the leaf, and replacing only `leaf.key` should give the key mismatch.

@@ -4,7 +4,8 @@
  * withNewIntermediate adds the two lower levels, so calling it again gives a sibling chain under
  * the same root. Chains hold their parts by shared pointer, which lets siblings share that root.
  * Making a chain reports failure by throwing, while loading and saving return an error. On disk
- * each part is a pair of PEM files named after its level.
+ * each part is a pair of PEM files named after its level. Loading also returns an error when those
+ * files do not belong together, as after a save that stopped halfway.
  */
 #include "codesign/DevelopmentChain.h"
 
@@ -139,7 +140,24 @@
     part->certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     part->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!part->certificate || !part->key) return foundation::fail(error("cannot read " + stem));
+    // Both files can be sound and still come from different chains, so the public key in the
+    // certificate is compared with the one that belongs to the private key.
+    if (X509_check_private_key(part->certificate.get(), part->key.get()) != 1)
+        return foundation::fail(error(stem + ".key does not belong to " + stem + ".pem"));
     return part;
+}
+
+// Checks that the issuer's key signed the part's certificate. Comparing the names would not do,
+// since two chains generated with the same name differ only in their keys and serials. Both parts
+// come from readPart, which has already matched each key to its certificate.
+foundation::Expected<void> checkIssued(const DevelopmentChain::Part& part, const std::string& stem,
+                                       const DevelopmentChain::Part& issuer,
+                                       const std::string& issuerStem) {
+    // 1 means a good signature; 0 is a wrong one and a negative result a failure to check it.
+    if (X509_verify(part.certificate.get(), issuer.key.get()) != 1)
+        return foundation::fail(
+            error(stem + ".pem is not signed by " + issuerStem + ".pem"));
+    return {};
 }
 
 foundation::Expected<void> writePart(const std::filesystem::path& dir, const std::string& stem,
@@ -187,8 +205,8 @@
     return chain;
 }
 
-// The chain is filled only after all three parts were read, so a failure returns an error and not
-// half a chain.
+// The chain is filled only after all three parts were read and found to belong together, so a
+// failure returns an error and not half a chain or a mix of two.
 foundation::Expected<DevelopmentChain> DevelopmentChain::load(const std::filesystem::path& dir) {
     DevelopmentChain chain;
     auto root = readPart(dir, "root");
@@ -197,6 +215,12 @@
     if (!intermediate) return foundation::fail(intermediate.error());
     auto leaf = readPart(dir, "leaf");
     if (!leaf) return foundation::fail(leaf.error());
+    // The root has no level above it, so only the two lower ones are checked against their issuer.
+    // Both checks are needed: a sibling chain has the same root but another intermediate.
+    auto underRoot = checkIssued(**intermediate, "intermediate", **root, "root");
+    if (!underRoot) return foundation::fail(underRoot.error());
+    auto underIntermediate = checkIssued(**leaf, "leaf", **intermediate, "intermediate");
+    if (!underIntermediate) return foundation::fail(underIntermediate.error());
     chain.root_ = *root;
     chain.intermediate_ = *intermediate;
     chain.leaf_ = *leaf;
@@ -212,7 +236,8 @@
     // writePart fails and reports it.
     std::filesystem::create_directories(dir, ec);
     // Stops at the first failure and leaves the files already written in place, so a failed save
-    // may have replaced the root but not the leaf.
+    // may have replaced the root but not the leaf. load refuses such a mix; saving again into the
+    // same folder repairs it.
     for (auto [stem, part] : {std::pair{"root", root_.get()},
                               std::pair{"intermediate", intermediate_.get()},
                               std::pair{"leaf", leaf_.get()}}) {
